The plain anchor scan is what the linear scanner is judged by, so a reader must be able to confirm its rules by eye. Today the way it passes over a start tag, finds an href value and finds where anchor text begins is spread over hand-stepped loops and a seven-state machine, with the bytes that end each part buried in branch conditions. Rewrite these parts so that those bytes are stated in one place and each part reads in page order. Every result must stay exactly as it is, and the comments must stay true.

This code exists to be right in an obvious way. The test for link extraction calls `next_link_plain` as the alternative to the real scan, and its header says `LinkScanner` must match it byte for byte. If the reference holds a mistake, a faithful scanner looks broken, or a shared mistake passes unnoticed. So what matters here is how easily someone can read a rule and agree with it, and the present form is weak on that.

The clearest case is `tag_end`. It walks one byte at a time through seven states, and the answer to a simple question, such as which bytes end an attribute name, has to be collected from the `AttrName` branches. `Name` and `Unquoted` share a case, with a further test of `state == State::Name` so that a "/" ends a tag name but not an unquoted value. That distinction is correct and important, yet it hides in the second half of an `else if`.

`href_value` has the same trouble in another shape. It searches for the name with an indexed loop, leaves it through `break`, checks for a longer name such as "hreflang", and restarts the outer loop through `at`. The bytes that may follow the name appear there as four negated comparisons. They are white space, "=", ">" and "/", which is exactly the set that ends an attribute name in `tag_end`, but nothing in the code says that the two agree.

I want the byte sets written down once, with names, and the scans expressed as `find_first_of` and `find_first_not_of` over them. The sets are white space, what ends a tag name, what stands between attributes, what ends an attribute name, what ends an unquoted value, what is dropped at both ends of an address, and what may lie between a ">" and the "<" that puts the text off. With those in place `is_space` has no remaining use, so it goes, which also avoids a warning about an unused function.

One alternative is to take the white space test from the engine's text helpers, where `is_ascii_space` covers the same five bytes. I decide against it: a reference that borrows the engine's idea of white space could no longer disagree with it there. Another is to keep the state machine and comment it more fully, but then the reader still has to simulate it. Standard library searches are independent of the engine and need no simulation.

With searches, `tag_end` follows the tag in page order. It finds the end of the tag name, then loops: skip the gap, return if a ">" stands there, otherwise pass over one attribute name and, if an "=" follows, its value. The first byte of an attribute always belongs to its name, even when it is "=", because the present `Between` state moves to `AttrName` on any byte except white space, "/" and ">". I keep that by searching for the name's end from `i + 1`, and a comment says why.

Take `<b c='>'><a`, with the tag name at position 1. Today the machine enters `Between` at 2, `AttrName` at 3, `BeforeValue` at 4 and `Quoted` at 5, ignores the ">" at 6, returns to `Between` at 7 and returns 9 on the ">" at 8. With the searches, the name ends at 2, the attribute begins at 3, "=" is found at 4, the quote at 5 and its match at 7. The gap search then starts at 8, finds ">" and the function returns 9 as well.

A few transitions deserve care. After a name and white space, the present `AfterName` state treats "=" as the start of a value, "/" as a gap, ">" as the end of the tag and any other byte except white space as a new name. In the new form I skip the white space and test for "="; anything else goes back to the top of the loop, where "/" is skipped, ">" returns and another byte begins a name. For an "=" followed directly by ">", the unquoted search stops at once on that ">", so the top of the loop returns behind it, as `BeforeValue` does now.

The other hazard is `npos`. Starting `find_first_of` or `find_first_not_of` at `npos` safely gives `npos` again, so a failed search may feed the next one. Adding 1 to `npos` wraps to 0, however, and would restart the scan at the beginning of the page. That is why there is a check before every `i + 1` and before the `++i` behind a closing quote. An unclosed quote therefore still makes `tag_end` give `npos`, the same as running off the end in the `Quoted` state.

For `href_value` I move the name search into a helper that gives the position behind the accepted name. It steps from one white space byte to the next and looks at the four bytes after it, so the rule that the name stands behind white space becomes the structure of the loop. Continuing from the next white space after a longer name misses nothing: the bytes of "href" hold no white space, so the present restart at `at = j` cannot find a match any earlier.

Take the span ` hreflang=de href=/x>`. The present code finds a name at 1, sees "l" at 5, restarts there, finds the name at 13 and "=" at 17, and reads the value from 18 up to the ">" at 20, giving `/x`. The helper rejects the white space at 0 because "l" ends no attribute name, accepts the one at 12 and returns 17. The remaining searches find the value at 18 and its end at 20, so the result is `/x` again. An accepted "href" without "=" still gives an empty value, and no later attribute is tried.

In `clean_address` only the trimming changes. The two loops that shorten the view byte by byte become one `find_first_not_of` and one `find_last_not_of` over white space and NUL. That set needs an explicit length of 6, because a `std::string_view` built from the literal alone would stop before the NUL. A value made up of nothing but those bytes now returns early, with the same empty string. The loop that writes the escapes and applies the cut is clear already, so I leave it.

The search for the start of the text in `next_link_plain` becomes a `do` loop that repeats while the first byte after the gap is "<". Its gap is narrower than HTML white space: only space, CR and LF, with no tab or form feed. Giving it a set of its own keeps someone from tidying it into the general one. When nothing follows the gap, the present code breaks out and then fails to find a "<", which gives `kNoMoreLinks`; the new loop returns `kNoMoreLinks` directly.

The opening comment says the scan stands as it was first written, which would no longer hold, so it has to describe the plain form instead. The signature and results stay, so callers need nothing. Tests should pin the corners above: "/" inside an unquoted value, "=" opening an attribute name, an unclosed quote, "hreflang" before "href", an address of only white space and NULs, and a tab between ">" and "<". The existing comparison with the scanner probably covers several of these already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The anchor scan as it was first written: plain searches from the resume
+// The anchor scan in its plain form: library searches over the named sets of
+// bytes below, each rule in page order. They start again from the resume
 // position on every call, quadratic over a walk of a hostile page. Kept for
 // the tests and the fuzz target, which check that the linear scanner gives
 // exactly what this gives.
@@ -20,7 +21,20 @@
 constexpr unsigned long kReplacement = 0xFFFD;
 
 // ASCII white space as HTML knows it: space, tab, LF, FF, CR.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr std::string_view kSpace = " \t\n\f\r";
+// What ends the name of a tag, and what may stand between its attributes.
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kAttrGap = " \t\n\f\r/";
+// What ends the name of an attribute, and what ends an unquoted value: a
+// "/" belongs to the value.
+constexpr std::string_view kAttrNameEnd = " \t\n\f\r/=>";
+constexpr std::string_view kUnquotedEnd = " \t\n\f\r>";
+// What an address loses at both ends: white space and NUL.
+constexpr std::string_view kAddressEnds{" \t\n\f\r\0", 6};
+// What may stand between a ">" and a "<" that puts the anchor text off;
+// narrower than white space.
+constexpr std::string_view kTextGap = " \r\n";
+
 // Appends bytes without NULs, up to max bytes in out.
 void append_cut(std::string& out, std::string_view bytes, std::size_t max) {
   for (char c : bytes) {
@@ -68,9 +82,9 @@
 // as the URL Standard encodes C0 controls), so no white space is left.
 // NUL bytes are dropped first, so they hide no white space at the ends.
 std::string clean_address(std::string_view value, std::size_t max) {
-  const auto droppable = [](char c) { return is_space(c) || c == '\0'; };
-  while (!value.empty() && droppable(value.front())) value.remove_prefix(1);
-  while (!value.empty() && droppable(value.back())) value.remove_suffix(1);
+  const std::size_t first = value.find_first_not_of(kAddressEnds);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kAddressEnds) - first + 1);
   std::string out;
   out.reserve(std::min(value.size(), max));
   for (char c : value) {
@@ -86,90 +100,65 @@
   return out;
 }
 
+// The position right behind the first attribute name "href" (any case) that
+// stands behind white space; npos when there is none. A longer name
+// ("hreflang") is another attribute.
+std::size_t href_name_end(std::string_view span) {
+  for (std::size_t gap = span.find_first_of(kSpace); gap != std::string_view::npos;
+       gap = span.find_first_of(kSpace, gap + 1)) {
+    const std::string_view rest = span.substr(gap + 1);
+    if (rest.size() < 4 || (rest[0] | 0x20) != 'h' || (rest[1] | 0x20) != 'r' || (rest[2] | 0x20) != 'e' ||
+        (rest[3] | 0x20) != 'f')
+      continue;
+    if (rest.size() == 4 || kAttrNameEnd.find(rest[4]) != std::string_view::npos) return gap + 5;
+  }
+  return std::string_view::npos;
+}
+
 // The value of the first href attribute in span: the name "href" behind
 // white space, then "=" (white space around it allowed); a quoted value runs
 // to its matching quote, an unquoted one to white space or ">". Empty when
 // there is none or it runs to the end of the span.
 std::string_view href_value(std::string_view span) {
-  std::size_t at = 0;
-  while (true) {
-    std::size_t name = std::string_view::npos;
-    for (std::size_t k = at; k + 4 <= span.size(); ++k) {
-      if ((span[k] | 0x20) == 'h' && (span[k + 1] | 0x20) == 'r' && (span[k + 2] | 0x20) == 'e' &&
-          (span[k + 3] | 0x20) == 'f' && k > 0 && is_space(span[k - 1])) {
-        name = k;
-        break;
-      }
-    }
-    if (name == std::string_view::npos) return {};
-    std::size_t j = name + 4;
-    // A longer name ("hreflang") is another attribute.
-    if (j < span.size() && !is_space(span[j]) && span[j] != '=' && span[j] != '>' && span[j] != '/') {
-      at = j;
-      continue;
-    }
-    while (j < span.size() && is_space(span[j])) ++j;
-    if (j >= span.size() || span[j] != '=') return {};  // "href" without a value
-    ++j;
-    while (j < span.size() && is_space(span[j])) ++j;
-    if (j >= span.size()) return {};
-    if (span[j] == '"' || span[j] == '\'') {
-      const std::size_t close = span.find(span[j], j + 1);
-      if (close == std::string_view::npos) return {};
-      return span.substr(j + 1, close - j - 1);
-    }
-    std::size_t end = j;
-    while (end < span.size() && !is_space(span[end]) && span[end] != '>') ++end;
-    if (end == span.size()) return {};
-    return span.substr(j, end - j);
-  }
+  // A search that starts at npos finds nothing: without a name, no value.
+  std::size_t j = span.find_first_not_of(kSpace, href_name_end(span));
+  if (j == std::string_view::npos || span[j] != '=') return {};  // no "href", or one without a value
+  j = span.find_first_not_of(kSpace, j + 1);
+  if (j == std::string_view::npos) return {};
+  if (span[j] == '"' || span[j] == '\'') {
+    const std::size_t close = span.find(span[j], j + 1);
+    if (close == std::string_view::npos) return {};
+    return span.substr(j + 1, close - j - 1);
+  }
+  const std::size_t end = span.find_first_of(kUnquotedEnd, j);
+  if (end == std::string_view::npos) return {};
+  return span.substr(j, end - j);
 }
 
 // Where the start tag whose name starts at i ends: behind its ">", the
 // ">" and "<" inside quoted attribute values passed over.
 std::size_t tag_end(std::string_view html, std::size_t i) {
-  enum class State { Name, Between, AttrName, AfterName, BeforeValue, Quoted, Unquoted } state = State::Name;
-  char quote = 0;
-  for (; i < html.size(); ++i) {
-    const char c = html[i];
-    switch (state) {
-      case State::Name:
-      case State::Unquoted:
-        if (c == '>') return i + 1;
-        if (is_space(c)) state = State::Between;
-        else if (c == '/' && state == State::Name) state = State::Between;
-        break;
-      case State::Between:
-        if (c == '>') return i + 1;
-        if (!is_space(c) && c != '/') state = State::AttrName;
-        break;
-      case State::AttrName:
-        if (c == '>') return i + 1;
-        if (c == '=') state = State::BeforeValue;
-        else if (is_space(c)) state = State::AfterName;
-        else if (c == '/') state = State::Between;
-        break;
-      case State::AfterName:
-        if (c == '>') return i + 1;
-        if (c == '=') state = State::BeforeValue;
-        else if (!is_space(c)) state = c == '/' ? State::Between : State::AttrName;
-        break;
-      case State::BeforeValue:
-        if (c == '"' || c == '\'') {
-          quote = c;
-          state = State::Quoted;
-        } else if (c == '>') {
-          return i + 1;
-        } else if (!is_space(c)) {
-          state = State::Unquoted;
-        }
-        break;
-      case State::Quoted:
-        if (c == quote) state = State::Between;
-        break;
+  // A search that starts at npos gives npos again; only before a step
+  // forward must it be checked.
+  i = html.find_first_of(kTagNameEnd, i);
+  while (true) {
+    i = html.find_first_not_of(kAttrGap, i);
+    if (i == std::string_view::npos) return i;
+    if (html[i] == '>') return i + 1;
+    // An attribute: its first byte belongs to the name, even an "=".
+    i = html.find_first_not_of(kSpace, html.find_first_of(kAttrNameEnd, i + 1));
+    if (i == std::string_view::npos) return i;
+    if (html[i] != '=') continue;  // a name without a value
+    i = html.find_first_not_of(kSpace, i + 1);
+    if (i == std::string_view::npos) return i;
+    if (html[i] == '"' || html[i] == '\'') {
+      i = html.find(html[i], i + 1);
+      if (i == std::string_view::npos) return i;
+      ++i;
+    } else {
+      i = html.find_first_of(kUnquotedEnd, i);
     }
   }
-  return std::string_view::npos;
 }
 
 // The first "<a" at or after from, any case; other start tags are passed
@@ -202,13 +191,12 @@
   // The text begins behind the first ">" that is not followed (after
   // spaces, CRs and LFs only) by another "<".
   std::size_t p = resume;
-  while (true) {
+  do {
     const std::size_t gt = html.find('>', p);
     if (gt == std::string_view::npos) return kNoMoreLinks;
-    p = gt + 1;
-    while (p < html.size() && (html[p] == ' ' || html[p] == '\r' || html[p] == '\n')) ++p;
-    if (p >= html.size() || html[p] != '<') break;
-  }
+    p = html.find_first_not_of(kTextGap, gt + 1);
+    if (p == std::string_view::npos) return kNoMoreLinks;
+  } while (html[p] == '<');
   const std::size_t lt = html.find('<', p);
   if (lt == std::string_view::npos) return kNoMoreLinks;
 
